Stream reads and writes notice their deadline only when they have to wait. If the socket takes or gives bytes at once, a read or write succeeds however long ago its deadline passed. A busy peer can therefore keep a caller going past the limit it set. Once the deadline has passed, a stream read should fail with the time-out error, even when data or the end of the stream is waiting, and so should a write that still has bytes to send. A close still takes precedence, and empty writes still succeed. Direct waits on the socket keep their results.

`ReadStream` and `WriteStream` both try the system call first and call `waiter.Wait` only when the call reports `kWouldBlock`. The deadline is read inside `Wait`, so it counts only for a call that blocks. Before the call, the two loops check `waiter.closed()` and nothing else. A read that finds bytes, or a write that finds buffer space, therefore succeeds whether its deadline lies ahead or passed an hour ago.

This contradicts what `Conn` promises, namely that an expired deadline gives an error of kind `kTimeout`. It also contradicts `Wait` itself, which compares the deadline with the clock before it polls and returns `TimeoutError` without asking whether the socket is ready. The same expired deadline thus gives two answers, depending on whether the first attempt would have blocked. Callers that read in a loop under one overall deadline suffer most, because a peer that always has bytes ready never lets them reach `Wait`.

Take a read into a 512-byte buffer with 300 bytes waiting and a deadline that passed 1 ms ago. Under the present lines `closed()` is false, `Recv` returns 300, and the caller gets 300. With the new lines the deadline is looked at first, the time left comes out as 0 ms or less, and the caller gets `TimeoutError`. `Recv` is not called, so the 300 bytes stay in the socket, and a read under a later deadline can still fetch them.

Writing has a second form of the problem, because one `WriteStream` call may need several sends. Take the 10000 bytes from the comment: the first send takes 4096, then the deadline passes, and the peer has drained enough for a second send to take the other 5904. Today the write returns success although it finished late. With the check made before every send, the second round returns `TimeoutError` with 4096 bytes already out. The comment there already says that an error does not tell how much was sent, so this adds no new kind of uncertainty for the caller.

The simplest repair would be to copy the deadline comparison from `Wait` into both loops. That would leave three versions of the same rule, including the order in which close and deadline are tested and the treatment of `kNoDeadline`. I prefer to move the rule into one helper, `TimeLeft`, which returns either an error or the longest time a poll may last. `Wait` uses the duration, while the stream calls care only whether there is an error.

The other simple way is to call `Wait` before every attempt, since it already does the check. That would cost a poll for each read and write, even when bytes are ready, and trying the call first exists precisely to avoid it. `TimeLeft` makes no poll, and it reads the clock only when a deadline is set, so a connection without one pays just an extra atomic load.

Once the check is shared, the two stream loops differ only in the system call, in the direction they wait for and in what they do with the count. Both treat `kWouldBlock` as a reason to wait, and both replace another error with `ClosedError` if the waiter has been closed. I put that sequence into `CallWhenReady`, which takes the call as a lambda. `ReadStream` keeps its rule that 0 means the end of the stream, and `WriteStream` keeps its loop over the unsent rest.

Where the check stands inside `CallWhenReady` matters. I make it once, ahead of the loop, and not again after a successful `Wait`. If the poll finds the socket ready just before the deadline and the thread resumes just after it, the present code goes on to make the call, and I want to keep that. If the call would block again in spite of the readiness, the next `Wait` looks at the deadline anyway, so the loop cannot run on unbounded.

Skipping the second check also drops the explicit `closed()` test that the present loops make after a wait. `Wait` already tests `closed_` when the poll reports ready, so only a close in the short gap between that test and the call is treated differently. The present code has the same kind of gap between its own test and the system call. Should the call then fail or return 0, the result still becomes `ClosedError`.

In `Wait` the behaviour has to stay exactly as it is, because the UDP socket calls it directly. `TimeLeft` tests the close first and then the deadline, as the present loop does, and it runs anew in every round, so a moved deadline is still picked up. The rounding goes with it: 0.4 ms left still becomes a 1 ms poll. The upper bound of a step depends only on whether there is a waker, so I compute it once before the loop.

Some results change beyond the plain case of waiting data. A read past its deadline on a stream that has already ended now gives the time-out instead of `EndOfStreamError`, and a pending socket error is hidden in the same way until the deadline is moved. An empty write still succeeds, since its loop never starts. `TcpConn` and `UnixConn` both go through these functions, so it still has to be checked that no code above them leaves an old handshake deadline in place and relies on later calls succeeding; probably such code clears it with `kNoDeadline`.

A test should use a connected pair and put bytes in the socket before setting a past read deadline. It should expect `kTimeout`, then clear the deadline and expect the same bytes. A second case should set a past write deadline on a socket with free buffer space and expect `kTimeout` for one byte but success for an empty span. A third should close the waiter with the deadline also expired and expect `kClosed`, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * writes on top that try the call first and wait only when it would block. Deadlines and the
  * closed flag are atomics that other threads may change during a wait. The changer stores its
  * value and then wakes the counted waits; a wait counts itself and then reads the values, so one
- * of the two sees the other.
+ * of the two sees the other. A stream call reads both values before it touches the socket, so a
+ * deadline also ends calls that never have to wait.
  */
 #include "engine/net/socket_waiter.h"
 
@@ -16,6 +17,39 @@
 constexpr auto kSlice = std::chrono::milliseconds(200);
 // A wait far in the future is taken in steps that poll's int of milliseconds can hold.
 constexpr auto kLongestStep = std::chrono::hours(1);
+
+// How long a poll under the deadline of `which` may last, at most `longest`. TimeoutError once that
+// deadline has passed; ClosedError after a close, whatever the deadline.
+core::Result<std::chrono::milliseconds> TimeLeft(const SocketWaiter& waiter, int which,
+                                                 std::chrono::milliseconds longest) {
+  if (waiter.closed()) return std::unexpected(ClosedError());
+  const Deadline deadline = waiter.GetDeadline(which);
+  if (deadline == kNoDeadline) return longest;
+  // Rounded up, so that 0.4 ms left polls for 1 ms; rounding down would give 0 and report a
+  // time-out too early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds(0)) return std::unexpected(TimeoutError());
+  return std::min(longest, left);
+}
+
+// Makes the non-blocking `call`, and again after each wait for as long as it would block. The
+// deadline is checked ahead of the first try and by the waits, but not after a wait that found the
+// socket ready: that one was in time, so its call is still made.
+template <typename Call>
+core::Result<std::size_t> CallWhenReady(SocketWaiter& waiter, int which, Call call) {
+  if (auto left = TimeLeft(waiter, which, kLongestStep); !left) {
+    return std::unexpected(left.error());
+  }
+  while (true) {
+    auto n = call();
+    if (n) return n;
+    if (!n.error().Is(core::ErrorKind::kWouldBlock)) {
+      return std::unexpected(waiter.closed() ? ClosedError() : n.error());
+    }
+    if (auto ready = waiter.Wait(which); !ready) return std::unexpected(ready.error());
+  }
+}
 
 }  // namespace
 
@@ -59,23 +93,15 @@
     Direction& dir;
     ~Leave() { dir.waiting.fetch_sub(1); }
   } leave{dir};
+  const std::chrono::milliseconds longest =
+      dir.waker == sys::kInvalidHandle ? kSlice : std::chrono::milliseconds(kLongestStep);
   while (true) {
-    if (closed_.load()) return std::unexpected(ClosedError());
-    const Deadline deadline = GetDeadline(which);
-    std::chrono::milliseconds step =
-        dir.waker == sys::kInvalidHandle ? kSlice : std::chrono::milliseconds(kLongestStep);
-    if (deadline != kNoDeadline) {
-      // Rounded up, so that 0.4 ms left polls for 1 ms; rounding down would give 0 and report a
-      // time-out too early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds(0)) return std::unexpected(TimeoutError());
-      step = std::min(step, left);
-    }
+    const auto step = TimeLeft(*this, which, longest);
+    if (!step) return std::unexpected(step.error());
     // A separate `events` lets a caller wait for one kind of readiness under the other direction's
     // deadline.
     auto ready = sys::Poll(h_, events != 0 ? events : which, dir.waker,
-                           static_cast<int>(step.count()));
+                           static_cast<int>(step->count()));
     if (!ready) return std::unexpected(ready.error());
     // A socket that is shut down also polls ready, so the close is checked first. When not ready,
     // the loop reads flag and deadline afresh.
@@ -87,34 +113,20 @@
 // stream.
 core::Result<std::size_t> ReadStream(sys::Handle h, SocketWaiter& waiter,
                                      std::span<std::uint8_t> buf) {
-  while (true) {
-    if (waiter.closed()) return std::unexpected(ClosedError());
-    auto n = sys::Recv(h, buf);
-    if (n) {
-      if (*n == 0) return std::unexpected(waiter.closed() ? ClosedError() : EndOfStreamError());
-      return *n;
-    }
-    if (!n.error().Is(core::ErrorKind::kWouldBlock)) {
-      return std::unexpected(waiter.closed() ? ClosedError() : n.error());
-    }
-    if (auto ready = waiter.Wait(sys::kReadable); !ready) return std::unexpected(ready.error());
-  }
+  // Past the deadline nothing is received, so waiting data is kept for a read under a later one.
+  auto n = CallWhenReady(waiter, sys::kReadable, [&] { return sys::Recv(h, buf); });
+  if (n && *n == 0) return std::unexpected(waiter.closed() ? ClosedError() : EndOfStreamError());
+  return n;
 }
 
 core::Status WriteStream(sys::Handle h, SocketWaiter& waiter, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
-    if (waiter.closed()) return std::unexpected(ClosedError());
-    auto n = sys::Send(h, data);
-    if (n) {
-      // A send may take only part: if 4096 of 10000 bytes go out, the next round offers the other
-      // 5904. An error after that does not tell how much was sent.
-      data = data.subspan(*n);
-      continue;
-    }
-    if (!n.error().Is(core::ErrorKind::kWouldBlock)) {
-      return std::unexpected(waiter.closed() ? ClosedError() : n.error());
-    }
-    if (auto ready = waiter.Wait(sys::kWritable); !ready) return ready;
+    auto n = CallWhenReady(waiter, sys::kWritable, [&] { return sys::Send(h, data); });
+    if (!n) return std::unexpected(n.error());
+    // A send may take only part: if 4096 of 10000 bytes go out, the next round offers the other
+    // 5904, provided the deadline has not passed. An error after that does not tell how much was
+    // sent.
+    data = data.subspan(*n);
   }
   return {};
 }
